The in-place edit makes poor use of the space around its cell. It grows only to the right, so a right-aligned number slides out of its column and an edit in the last column gains almost no room. Long text is cut off when the edit opens, a character passed through SendChar does not widen the edit, and deleting text never uncovers the neighbouring cells. The edit should fit its text whenever the text changes. It should grow away from the aligned side, use the other side when space runs out, stay inside its parent, leave the row headings uncovered when a scrolling cell is edited, and shrink back to the cell.

Widen measures the text plus two spaces with QFontMetrics and returns if that fits in rect_. Otherwise it moves the right edge of rect_ to rect_.left() + width, limited by the parent's width, and applies the result with setGeometry. The left edge is never touched, and nothing in the function considers the alignment that the constructor set from the style. That is correct for left-aligned text with free space to its right, and awkward in the other cases.

Take a cell that starts at x = 100 and is 60 pixels wide, so its last pixel column is 159, and a text that needs 90 pixels. Today the right edge goes to 190 whatever the alignment. For a right-aligned number this means the digits jump about 30 pixels to the right, away from the column they belong to, as soon as the text no longer fits. With the new calculation a right-aligned edit covers 70 to 159, a centred one 85 to 174 and a left-aligned one 100 to 189.

The last column is the second weak case. If the parent is 200 pixels wide and the cell covers 140 to 199, the same 90-pixel text asks for a right edge of 230 and gets 200. QRect::right() is inclusive, so the single pixel gained lies just outside the parent. The user types into a box that scrolls, although there is plenty of space to the left. The new result is 110 to 199, which holds the whole text.

There is also a question of when the fit happens. The constructor calls Widen in the branch where a typed character replaces the text, and keyPressEvent calls it after keys that are not moving keys. SendChar inserts its character without any call, and the other opening branches do not measure the text either. A long text opened by a click is therefore cut off until some later key press happens to trigger the measurement.

I could add a Widen call to SendChar and one to each opening branch, but every new way to change the text would then need to remember it. Text committed by an input method, for example, need not pass through keyPressEvent at all. QLineEdit already emits textChanged for changes made by the user and by the program, so connecting that signal to Widen covers these cases in one place. The explicit calls in the constructor and in keyPressEvent then become redundant and can go.

The connection belongs before setText(initial_) in the constructor. The alignment, the font and the cell's geometry are set by then, so the first fit has what it needs, and it happens before show(). The edit therefore appears at its final size instead of jumping. If initial_ is empty, no signal is emitted, but the edit already has the cell's rectangle and needs nothing more. When a typed character replaces a long text, the insert triggers another fit.

Shrinking follows from how rect_ is used. Today Widen overwrites rect_ with the grown rectangle, so the cell's own rectangle is lost and the edit can only get wider. If rect_ keeps the value from the constructor and each fit starts from it, the geometry depends only on the current text. Delete enough characters and the fit returns the cell's rectangle, which uncovers the neighbours again. This needs no new member, so the class declaration stays as it is.

The arithmetic goes into two small functions in the anonymous namespace. ShareLeft says how many of the extra pixels the alignment puts on the left: all of them for right-aligned text, half for centred text and none otherwise. FitAround first raises that share if the right side lacks room, then limits it to the room on the left, and gives the remainder to the right side as far as it goes. This order handles the three alignments without a separate overflow case for each.

The limits need some thought now that the edit can grow to the left. Growing to x = 0 would cover the row headings, which tell the user which row is being edited. CGridCtrl has GetFixedColumnWidth, and I use that as the left limit. A heading cell may itself be edited, and its left edge then lies before that limit, so I take the smaller of the two values. The right limit is the parent's last pixel column, its width minus one.

With headings 40 pixels wide and a text that needs 200 pixels, the last-column cell from before grows to 40 to 199. That is 160 pixels, less than the text needs, so the line edit scrolls inside it. I accept that, because the only way to gain more would be to cover the headings or leave the parent. One visible side effect is that a left-aligned edit with enough room becomes one pixel narrower than today, because the inclusive right edge is now computed correctly.

A cell that is partly beyond the parent's right edge needs care. Suppose it covers 140 to 239 in the 200-pixel parent, and the text needs 110 pixels. The present code pulls the right edge back to 200, which keeps the end of the text reachable. If I grew the full cell rectangle to the left, part of the edit would remain outside and could hide the caret. FitAround therefore cuts the cell at the right limit before it counts the extra pixels, and the result is 90 to 199. A text that fits the full cell still leaves the rectangle alone, as now.

Escape puts the old text back with setText before it calls Finish, so this now causes one more fit. The handler goes directly on to end the edit, so I expect no visible effect and see no reason to suppress the signal there. Arrow keys that stay with the edit do not change the text and cause no fit, which matches the present exclusion of moving keys.

Tests should compute the needed width from the edit's own font instead of hard-coding pixels. They should check which edge stays fixed for each alignment, that an edit at the right border grows to the left and stops at the headings, and that SendChar and opening with a long text both widen the edit. They should also check that a shortened text brings back the exact cell rectangle. Any existing test that compares the grown right edge exactly still has to be checked for the one-pixel difference. The file also uses std::min and now std::max, so it should include the algorithm header itself.

@@ -1,12 +1,15 @@
 /*
  * Edits one cell's text in a line edit laid over it. The character that opened it decides the
- * first caret, selection and text. Leaving keys and loss of focus all run into EndEdit, which
- * reports to the grid once and schedules the widget's deletion.
+ * first caret, selection and text. While the text is wider than the cell, the edit spreads over the
+ * neighbouring cells, away from the side the text is aligned to, and draws back as the text gets
+ * shorter. Leaving keys and loss of focus all run into EndEdit, which reports to the grid once and
+ * schedules the widget's deletion.
  */
 #include "grid/ui/InPlaceEdit.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "grid/GridCtrl.h"
 #include "platform/qt/Controls.h"
@@ -16,6 +19,33 @@
 namespace {
 // One end at a time: the focus changes an end causes must not end it again.
 bool g_ending = false;
+
+// How many of the `extra` pixels a text needs beside its cell go to the cell's left, so that the
+// text stays where its alignment puts it.
+int ShareLeft(int extra, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return extra;
+  if (alignment & Qt::AlignHCenter) return extra / 2;
+  return 0;
+}
+
+// The rectangle of an edit over `cell` whose text needs `width` pixels: the cell itself when that is
+// enough, else the cell grown sideways within the pixel columns `left` to `right` (both inclusive).
+// What one side has no room for goes to the other; with both used up the edit stays narrower than
+// its text and scrolls.
+QRect FitAround(const QRect& cell, int width, Qt::Alignment alignment, int left, int right) {
+  if (width <= cell.width()) return cell;
+  // A cell partly beyond the right limit counts with its visible part only; otherwise the caret
+  // could stand where nobody sees it.
+  QRect shown = cell;
+  shown.setRight(std::min(cell.right(), right));
+  const int extra = width - shown.width();
+  const int roomLeft = std::max(shown.left() - left, 0);
+  const int roomRight = std::max(right - shown.right(), 0);
+  const int wantedLeft = std::max(ShareLeft(extra, alignment), extra - roomRight);
+  const int growLeft = std::min(wantedLeft, roomLeft);
+  const int growRight = std::min(extra - growLeft, roomRight);
+  return shown.adjusted(-growLeft, 0, growRight, 0);
+}
 }  // namespace
 
 InPlaceEdit::InPlaceEdit(QWidget* parent, CGridCtrl& grid, const QRect& rect, unsigned style, int row, int col,
@@ -26,6 +56,9 @@
   setAlignment(style == ES_RIGHT ? Qt::AlignRight : style == ES_CENTER ? Qt::AlignHCenter : Qt::AlignLeft);
   setFont(parent->font());
   setGeometry(rect_);
+  // Any change of the text fits the edit to it, whether a key, SendChar or an input method makes it.
+  // Connected before the first text is set, so that the edit already shows at its fitted size.
+  connect(this, &QLineEdit::textChanged, this, &InPlaceEdit::Widen);
   setText(initial_);
   show();
   setFocus(Qt::OtherFocusReason);
@@ -41,12 +74,11 @@
   } else {
     selectAll();
     insert(QString(QChar(firstChar)));  // the typed character replaces the text
-    Widen();
   }
 }
 
 void InPlaceEdit::SendChar(unsigned nChar) {
-  if (nChar >= 32) insert(QString(QChar(nChar)));
+  if (nChar >= 32) insert(QString(QChar(nChar)));  // textChanged then fits the edit, as for a key
 }
 
 void InPlaceEdit::Finish(unsigned key) {
@@ -86,14 +118,17 @@
   }
   if (keepsTypedText_) QLineEdit::keyPressEvent(e);
   else platform::TypeWithDecimalPoint(e, [this](QKeyEvent* typed) { QLineEdit::keyPressEvent(typed); });
-  if (!moving) Widen();
 }
 
 void InPlaceEdit::Widen() {
+  // The two spaces leave room for the frame and the caret.
   const int width = QFontMetrics(font()).horizontalAdvance(text() + "  ");
-  if (width <= rect_.width()) return;
-  rect_.setRight(std::min(rect_.left() + width, parentWidget()->width()));
-  setGeometry(rect_);
+  // The row headings stay readable, unless the edited cell is one of them.
+  const int left = std::min(rect_.left(), grid_.GetFixedColumnWidth());
+  const int right = parentWidget()->width() - 1;
+  // rect_ stays the cell's own rectangle. Each fit starts from it, so a shorter text gives the
+  // neighbouring cells back.
+  setGeometry(FitAround(rect_, width, alignment(), left, right));
 }
 
 void InPlaceEdit::focusOutEvent(QFocusEvent* e) {
